When the PPM decoder is profiled, the work of decoding a symbol shows up as one block. The binary context, the multi-state context and the decoding after an escape are forced inline, so neither a profiler nor a stack trace can reliably tell them apart. Please add a build option, PPM_PROFILE_CALLS, off by default, that keeps these steps, the search past a context's first state and the symbol decoding around them as separate functions. Ordinary builds must keep the forced inlining, because the calls are known to be costly. Decoded output must be the same either way.

DecodeBinaryContext, DecodeInContext, DecodeAfterEscape and DecodeSymbol all carry `[[gnu::always_inline]] inline`. The comment above the first one gives the reason: as calls, the entries and exits of the three context functions cost a tenth of the instructions of the hottest code in PPM decoding. That is right for a shipped build, but it hides the steps from anyone who wants to tune them. With DecodeSymbol inlined as well, samples from all three ways of decoding land in whichever function holds the literal loop. A sampling profiler without inline debug information then shows a single hot function.

DecodeLaterState is different, because it has no attribute and the compiler is free to decide. It may be a separate function in one build and be folded into its caller in another, depending on the compiler and its flags. A profiling option that covered only the forced functions would therefore still leave the search past the first state sometimes charged to DecodeInContext. I want the option to settle all five functions, while leaving the compiler its freedom over DecodeLaterState in an ordinary build.

Simply dropping always_inline for profiling is not enough. An optimising compiler would probably inline these functions anyway, since they are small or have few callers. The profiling build therefore needs `[[gnu::noinline]]`. I also leave out the `inline` keyword there, because combining it with noinline sends the compiler two opposite hints and may draw a warning. These are member functions defined in this source file, so an ordinary definition is valid without the keyword.

The choice has to be made at compile time. A runtime switch would need both an inlined and a called version of each step, plus a test on the hot path, and the comment on DecodeLiterals says that the symbol decoding should exist once in the code. So I use a macro, PPM_PROFILE_CALLS, with a default of 0, and two helper macros derived from it. PPM_INLINE_STEP marks the four functions that are normally forced inline, and PPM_CALLED_STEP marks DecodeLaterState. No function body is touched, and neither is any parameter list or return type, so the declarations that the rest of the program uses still match.

Take DecodeInContext as an example. Today its definition always starts with `[[gnu::always_inline]] inline bool`. With the macro undefined, PPM_INLINE_STEP expands to exactly those attribute and keyword tokens, so the compiler receives the same definition as now. With PPM_PROFILE_CALLS set to 1 it becomes `[[gnu::noinline]] bool`, and a sample taken inside it is charged to DecodeInContext, with DecodeSymbol above it on the stack. For DecodeLaterState, the default 0 expands to nothing and leaves a plain `bool` definition as today, while 1 gives `[[gnu::noinline]] bool`.

The value handling needs a little care. Passing `-DPPM_PROFILE_CALLS` without a value defines the macro as 1 and turns the option on, and an explicit 0 keeps it off. Because the file supplies a default, `#if` never sees an undefined name, which keeps a build with undefined-macro warnings quiet.

Two comments need attention. The one above the context functions says that they are forced inline, which becomes true only for the ordinary build, so it has to name the option. The one above DecodeLiterals explains that its loop exists to avoid a call per byte. A profiling build pays for a call to DecodeSymbol per byte again, and the comment should say so. The same caveat applies to reading the numbers: the calls themselves cost instructions, so the profile is useful for comparing steps, not for measuring absolute speed.

For testing, the PPM tests should be run in both configurations and produce identical bytes. The stream decoder in the test helpers already goes through StartPpmBlock and DecodePpmByte, so it can serve both builds unchanged. The streams should reach binary contexts, later states and escapes, so that every separated function runs. It is also worth checking the symbol table of the profiling build for all five names, because that is the point of the option. Decompressor calls DecodeLiterals with the same arguments in either case, so nothing on its side has to change.

@@ -35,10 +35,27 @@
   model_.StartModel(2, 1);
 }
 
-// The three ways of decoding in a context are forced inline into
-// DecodePpmByte, the hottest code of PPM decoding: as calls, their entries and
-// exits cost a tenth of its instructions.
-[[gnu::always_inline]] inline bool PpmModel::DecodeBinaryContext(PpmContext* c) {
+// Build option: with PPM_PROFILE_CALLS=1 every step of decoding a symbol stays
+// a function of its own, so that a profiler charges its cost to the step and a
+// stack trace names it. The decoded bytes are the same; the speed is not.
+#ifndef PPM_PROFILE_CALLS
+#define PPM_PROFILE_CALLS 0
+#endif
+
+// PPM_INLINE_STEP marks the steps that are normally forced inline,
+// PPM_CALLED_STEP the one that is normally left to the compiler.
+#if PPM_PROFILE_CALLS
+#define PPM_INLINE_STEP [[gnu::noinline]]
+#define PPM_CALLED_STEP [[gnu::noinline]]
+#else
+#define PPM_INLINE_STEP [[gnu::always_inline]] inline
+#define PPM_CALLED_STEP
+#endif
+
+// Unless PPM_PROFILE_CALLS is set, the three ways of decoding in a context are
+// forced inline into DecodeSymbol, the hottest code of PPM decoding: as calls,
+// their entries and exits cost a tenth of its instructions.
+PPM_INLINE_STEP bool PpmModel::DecodeBinaryContext(PpmContext* c) {
   // Most binary contexts predict their symbol: the context it leads to is
   // loaded while the suffix is read and the symbol decoded.
   model_.Prefetch(c->OneState()->Successor());
@@ -54,7 +71,7 @@
   return coder_.range != 0;
 }
 
-[[gnu::always_inline]] inline bool PpmModel::DecodeInContext(PpmContext* c) {
+PPM_INLINE_STEP bool PpmModel::DecodeInContext(PpmContext* c) {
   uint32_t scale = c->freqSum;
   if (!coder_.SetScale(scale)) return false;
   PpmState* s = model_.State(c->states);
@@ -74,7 +91,7 @@
 }
 
 // The count fell past the first state s of c: a later state, or an escape.
-bool PpmModel::DecodeLaterState(PpmContext* c, PpmState* s, uint32_t count, uint32_t scale) {
+PPM_CALLED_STEP bool PpmModel::DecodeLaterState(PpmContext* c, PpmState* s, uint32_t count, uint32_t scale) {
   if (model_.foundState == 0) return false;
   uint32_t high = s->freq;
   for (int i = 1; i < c->stateCount; i++) {
@@ -91,7 +108,7 @@
   return coder_.Decode(high, scale);
 }
 
-[[gnu::always_inline]] inline bool PpmModel::DecodeAfterEscape(PpmContext* c) {
+PPM_INLINE_STEP bool PpmModel::DecodeAfterEscape(PpmContext* c) {
   PpmContextModel& m = model_;
   int unmasked = c->stateCount - m.maskedCount;
   if (unmasked < 1) return false;
@@ -125,7 +142,7 @@
   return coder_.Decode(low, high);
 }
 
-[[gnu::always_inline]] inline int PpmModel::DecodeSymbol() {
+PPM_INLINE_STEP int PpmModel::DecodeSymbol() {
   PpmContextModel& m = model_;
   if (!m.IsValid(m.currentContext)) return -1;
   PpmContext* c = m.Context(m.currentContext);
@@ -153,7 +170,8 @@
 
 // The literals of a PPM block follow one another in a loop of their own: a call
 // per byte, with its saving and restoring of registers, cost a tenth of the
-// decoding's instructions. DecodePpmByte is the same loop stopped after one
+// decoding's instructions (a PPM_PROFILE_CALLS build pays that again, for its
+// calls of DecodeSymbol). DecodePpmByte is the same loop stopped after one
 // byte (no window), so the symbol decoding exists once in the code.
 int PpmModel::DecodeLiterals(uint8_t* window, uint32_t mask, uint32_t* pos, uint32_t room, int stopByte,
                              int32_t inputBorder) {
